In the customer look-up's logic, `Fila` fills a row by bare column numbers and `DeFila` reads it back by the same numbers. `Titulos` sets the order on its own, and only a comment ties the three together. A column that moves or a mistyped digit compiles cleanly and puts one customer field where another belongs, for example in the tax number.

I want the row positions stated once by meaning, and both conversions to rely on that statement. Titles, the 17 positions, the effect of both switches and the resulting `Cliente` must stay exactly as they are.

The look-up turns a record into a row of text and later turns a chosen row into a `Cliente`. `Fila` does the first step with assignments such as `f[13] = t("PostalCode")`, and `DeFila` does the second with reads such as `x.postalCode = c(13)`. The number 13 is the only link between the two, and neither function says what it means.

The cause is that the layout is knowledge shared by three functions but declared in none of them. `Titulos` implies it through the order of its strings, while `Fila` and `DeFila` each restate it as literals. The comment in `Titulos` admits this when it says that moving a title means changing them all. The compiler cannot help, because every column is a `QString` and any index from 0 to 16 is as good as another.

A small example shows the risk. Suppose someone exchanges the titles Registro and Giro and forgets `Fila`. The registration number still goes to index 7, so it now appears under Giro. If they correct `Fila` but forget `DeFila`, the expression `ccf ? c(7) : c(2)` takes the tax number from a column that nothing fills, and the customer reaches the counter with an empty `nit`. No error is raised in either case.

I will give the positions names in an unscoped enumeration called `Columna`, inside an anonymous namespace in this unit. It starts at `kCodigo`, which is 0, and ends at `kActividad`, which is 16. The row size becomes `kColumnas`, computed as `kActividad + 1`, so it is still 17 but follows the enumeration if a column is ever appended and `kActividad` is replaced there as the last name. `Fila` and `DeFila` then use the same names, and a mismatch such as `x.postalCode = c(kMunicipio)` is obvious to a reviewer.

The enumeration is unscoped on purpose. The `c` lambda in `DeFila` takes an `int`, and the row is indexed by an integer. A scoped enumeration would need a cast at each access, which would bury the names again. The anonymous namespace keeps the names private to this unit, and the `k` prefix matches the constants this namespace already has, such as `kTitulo`, without repeating any of them.

I considered a single table holding the title, the record field, the required switch and the `Cliente` member for each column, with loops in place of the assignments. It would also bring the titles into the same declaration. However, two columns do not fit that pattern: Perceptor needs a Null check on the way in and a conversion to `bool` on the way out, and the tax number comes from one of two columns. Walking such a table in column order would also read the document fields before `PostalCode`, whereas today they are read after `Actividad`. Named positions solve the actual problem and leave the branches readable.

The names mostly follow the titles, with one deliberate departure. The second column is headed CLIENTE, but it is filled from `NOMBRE` and read into `x.nombre`, so I call it `kNombre`. A name like `kCliente` beside the struct `Cliente` would suggest the whole customer rather than one text. `kGiro` also needs its place in the enumeration even though `Fila` never assigns it, because without it Perceptor and everything after it would shift by one.

Take a record with `NIT` "0614-1", `Registro` "12345-6" and a Null `Perceptor`, with `ccf` true and `feDocumentos` false. Today the row holds "0614-1" at 2, "12345-6" at 7 and "N" at 9, and `DeFila` gives `nit` "12345-6" and `perceptor` false. With the names, `kNit`, `kRegistro` and `kPerceptor` evaluate to 2, 7 and 9, so both the row and the customer are identical. Places 10 to 12 stay empty because the document branch is skipped.

With both switches false, the same record fills places 0 to 6 and nothing else. `DeFila` then takes `c(2)` today and `c(kNit)` afterwards, which is "0614-1" both times. A row with only three columns also behaves as before: the bounds check in `c` is untouched, so `c(kDireccion)` yields an empty text just as `c(3)` does.

One hazard remains by design. A row must be read with the same switches it was filled with, and names do not enforce that. I keep the warning in `DeFila`, but reword it to speak of the empty Registro column instead of column 7. The behaviour it describes is unchanged, and altering it would change what callers receive.

The titles still have to be listed in the order of the enumeration, and the window hides its columns by number, so the comment in `Titulos` should say exactly that. Moving a title will mean moving its name in `Columna` and checking the window, while `Fila` and `DeFila` follow by themselves. The introduction at the top should point to `Columna`, and the remark above the row's construction should stop repeating 17. Other code, including the retail counter, passes rows to `DeFila` with its existing signature, so nothing changes for it.

Tests should keep using literal positions, because they then check the layout independently of the new names. Useful checks are that `Titulos()` has 17 entries with Registro at 7 and Actividad at 16, and that a record with distinct values in each field lands at the expected numbers under both switches. A Null `Perceptor` should give "N" at 9 and read back as false. Filling a row and reading it with the same switches should return each value to its own member, which would catch a wrong name in either direction.

@@ -2,7 +2,7 @@
  * Searches for customers and converts each record into a row of text columns, then a chosen row
  * into a Cliente. LeerAjustes supplies the two switches that decide which optional columns are
  * filled, and ListarClientes applies them to each record. The column positions are the contract
- * that ties the steps together.
+ * that ties the steps together; Columna names them.
  */
 #include "pos/frmmov_poscon_logica.h"
 
@@ -10,10 +10,23 @@
 
 namespace frmMov_POSConLogica {
 
+namespace {
+
+// The place of each column in a row, counted from 0 in the order of Titulos.
+enum Columna : int {
+    kCodigo, kNombre, kNit, kDireccion, kTelefono, kRazon, kEmail,
+    kRegistro, kGiro, kPerceptor,
+    kIdTipoDocumento, kTipoDocumento, kNumeroDocumento,
+    kPostalCode, kMunicipio, kIdActividad, kActividad
+};
+constexpr int kColumnas = kActividad + 1;
+
+}  // namespace
+
 QStringList Titulos()
 {
-    // The order is fixed: Fila, DeFila and the window's column hiding address these columns by
-    // number, so moving a title means changing them all.
+    // The order is that of Columna, whose names Fila and DeFila use. The window's column hiding goes
+    // by number, so moving a title means moving its name in Columna and changing the window.
     return {QStringLiteral("CODIGO"),          QStringLiteral("CLIENTE"),       QStringLiteral("NIT"),
             QStringLiteral("DIRECCION"),       QStringLiteral("Telefono"),      QStringLiteral("Razon"),
             QStringLiteral("eMail"),           QStringLiteral("Registro"),      QStringLiteral("Giro"),
@@ -30,29 +43,29 @@
 ui::Fila Fila(db::RecordSet& rs, bool ccf, bool feDocumentos)
 {
     auto t = [&rs](const char* c) { return rs.text(QLatin1String(c)); };
-    // All 17 places exist from the start, so columns that are not filled stay empty and the later
+    // Every place exists from the start, so columns that are not filled stay empty and the later
     // ones keep their positions.
-    ui::Fila f(17);
-    f[0] = t("TCLIENTE");
-    f[1] = t("NOMBRE");
-    f[2] = t("NIT");
-    f[3] = t("DIRECCION");
-    f[4] = t("Telefono");
-    f[5] = t("Razon");
-    f[6] = t("eMail");
+    ui::Fila f(kColumnas);
+    f[kCodigo] = t("TCLIENTE");
+    f[kNombre] = t("NOMBRE");
+    f[kNit] = t("NIT");
+    f[kDireccion] = t("DIRECCION");
+    f[kTelefono] = t("Telefono");
+    f[kRazon] = t("Razon");
+    f[kEmail] = t("eMail");
     if (ccf) {
-        f[7] = t("Registro");
+        f[kRegistro] = t("Registro");
         // A Null Perceptor is written as "N", which DeFila reads as false.
-        f[9] = rs.field(QStringLiteral("Perceptor")).isNull() ? QStringLiteral("N") : t("Perceptor");
-        f[13] = t("PostalCode");
-        f[14] = t("Municipio");
-        f[15] = t("IdActividad");
-        f[16] = t("Actividad");
+        f[kPerceptor] = rs.field(QStringLiteral("Perceptor")).isNull() ? QStringLiteral("N") : t("Perceptor");
+        f[kPostalCode] = t("PostalCode");
+        f[kMunicipio] = t("Municipio");
+        f[kIdActividad] = t("IdActividad");
+        f[kActividad] = t("Actividad");
     }
     if (feDocumentos) {
-        f[10] = t("FEIdTipoDocumento");
-        f[11] = t("FETipoDocumento");
-        f[12] = t("FENumeroDocumento");
+        f[kIdTipoDocumento] = t("FEIdTipoDocumento");
+        f[kTipoDocumento] = t("FETipoDocumento");
+        f[kNumeroDocumento] = t("FENumeroDocumento");
     }
     return f;
 }
@@ -63,26 +76,26 @@
     // out of range.
     const auto c = [&fila](int i) { return i < fila.size() ? fila[i] : QString(); };
     Cliente x;
-    x.codigo = c(0);
-    x.nombre = c(1);
+    x.codigo = c(kCodigo);
+    x.nombre = c(kNombre);
     // The switches must be those the row was filled with: reading with ccf a row filled without it
-    // takes the empty column 7 as the tax number.
-    x.nit = ccf ? c(7) : c(2);
-    x.direccion = c(3);
-    x.telefono = c(4);
-    x.razon = c(5);
-    x.email = c(6);
+    // takes the empty Registro column as the tax number.
+    x.nit = ccf ? c(kRegistro) : c(kNit);
+    x.direccion = c(kDireccion);
+    x.telefono = c(kTelefono);
+    x.razon = c(kRazon);
+    x.email = c(kEmail);
     if (ccf) {
-        x.postalCode = c(13);
-        x.municipio = c(14);
-        x.idActividad = c(15);
-        x.actividad = c(16);
-        x.perceptor = c(9) == QLatin1String("S");
+        x.postalCode = c(kPostalCode);
+        x.municipio = c(kMunicipio);
+        x.idActividad = c(kIdActividad);
+        x.actividad = c(kActividad);
+        x.perceptor = c(kPerceptor) == QLatin1String("S");
     }
     if (feDocumentos) {
-        x.idTipoDocumento = c(10);
-        x.tipoDocumento = c(11);
-        x.numeroDocumento = c(12);
+        x.idTipoDocumento = c(kIdTipoDocumento);
+        x.tipoDocumento = c(kTipoDocumento);
+        x.numeroDocumento = c(kNumeroDocumento);
     }
     return x;
 }
